The in-process test that serves the web UI runs the API server on a bare thread. If any of its assertions fails while that thread is running, the test returns early and the whole test binary terminates, so the remaining results are lost. Make a failed assertion there an ordinary test failure, with the server always stopped. Let the test wait up to 10 s for the server to come up, not about 2 s. Also cover two outcomes of the server's run at this level: an address it cannot listen on, and a cancel that logs the shutdown, closes an idle connection and refuses new requests.

The web UI test builds its server with `New`, starts `server->Run(ctx)` on a local `std::thread` called `running`, and joins it only in its last lines, after `cancel()`. Between those two points there are fatal assertions, for example `ASSERT_FALSE(addr.empty())` right after the wait and `ASSERT_TRUE(post.ok())` shortly before the end. A fatal assertion in GoogleTest returns from the test body.

That early return is the real problem. When the test body returns, the locals are destroyed while `running` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed request therefore does not give one red test. It ends the process, and every test that would have run later gives no result.

Take a failing `POST /healthz` as an example. Under the present lines, `ASSERT_TRUE(post.ok())` records the failure and returns, `cancel()` and `running.join()` are never reached, and the process aborts. Under the new lines, the same assertion records the failure and returns, the destructor of the object that owns the thread cancels the context and joins, and the run moves on to the next test.

Moving the `cancel()` and `join()` calls cannot solve this, because they have to happen on every way out of the test. Replacing each `ASSERT` with an `EXPECT` would avoid the early return, but the lines after it dereference the result, so a failed request would then read an empty value. Ownership by scope is the natural answer, so I introduce a small class, `RunningServer`, whose destructor stops the server.

`std::jthread` would join by itself, but it would not help enough. Its stop token is not the `Context` that `Run` watches, so its destructor would join a thread that nobody has told to stop. The cancel function has to be called before the join, and that pairing belongs in one place. `Stop` does both, and only while the thread is joinable, so a test can call it for the result and the destructor can call it again without harm.

The way the test waits for the address is also awkward. It sleeps 10 ms at a time, up to 200 times, and scans the captured lines under the mutex after each sleep. On a loaded machine about 2 s may be short, and on a fast one the test still sleeps at least once. The log destination already runs at the moment a line arrives, so it can notify a condition variable. `Addr` then returns as soon as the listening record is there, with a limit of 10 s.

The condition variable also makes a second ending visible. When `Run` returns without ever listening, the thread stores the result, sets `finished_` and notifies. `Addr` wakes and returns an empty string. With polling, that situation looks the same as a slow start and costs the full 200 rounds before the test learns anything.

This makes a listen failure cheap to test in process. For the address `127.0.0.1:99999`, the port is above 65535, so the server cannot listen there, and the contract of `Run` is to return a listen error. The new test expects `Addr` to give an empty string and `Stop` to give an error that is not ok. I do not compare the message text, because its wording probably comes from the network layer and is not this test's concern.

The second new test pins down what a cancel does. It opens one connection, sends a complete `GET /healthz`, reads the 200 answer and leaves the connection open. After `Stop` it expects success, a log record containing `http server shutting down`, the open connection closed by the server, and a fresh request to the same address failing. The platform server documents that a shutdown stops accepting and closes idle connections, so these expectations follow from its stated contract.

The idle connection matters because a fresh connection per request would never show it. If a shutdown waited for idle clients, `Stop` would take until the shutdown deadline and then report an error, and the check on the result would catch that. The test also confirms that the shutdown record is absent before the cancel, so a line logged too early cannot satisfy the later check.

Locking needs some care. The log destination takes `mu_`, and the server may log from its own threads or, through a cancel callback, from the test thread. `Stop` therefore calls `cancel_` without holding `mu_`, since holding it could deadlock with a shutdown record. After the join, `result_` can be read without the lock, because the thread that wrote it has ended.

Destruction order matters as well. The destination captures `this` and writes to `lines_`, so the server must be gone before the lines and the mutex are. Members are destroyed in reverse order of declaration, so `server_` is declared after `mu_`, `changed_` and `lines_`. The thread comes last and is already joined by then.

A constructor cannot use a fatal assertion, so the check on `logging::New` becomes an `EXPECT_TRUE` there. If the logger could not be built, the server gets a default `logging::Logger`, which discards its records. The test then reports the logger failure, finds no address and stops at its own assertion, and no empty result is dereferenced. With the fixed arguments `info` and `json` this should not happen, but the old check is kept in substance.

The web UI test keeps its requests and expectations, and it still ends by requiring that the run reports success with its message printed on failure. The comment at the top says that every server binds port 0, which does not fit the new listen failure test, so I narrow it to servers that are meant to come up. The class uses `std::condition_variable`, `std::mutex` and `std::vector` directly, so their headers are included by name.

@@ -1,7 +1,7 @@
 /*
  * Checks the API server in two ways: by running the built binary as a child process and reading
  * its JSON log lines on standard output, and by calling the server's handler in process or running
- * the server on a thread. Every server here binds port 0, so each test learns the real address
+ * the server on a thread. Servers meant to come up bind port 0, so their tests learn the address
  * from the "http server listening" record. All process tests share one temporary storage directory
  * and one test database, each created on first use and kept for the whole run.
  */
@@ -11,8 +11,11 @@
 #include <signal.h>
 
 #include <boost/json.hpp>
+#include <condition_variable>
+#include <mutex>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "internal/httpcore/rawclient.h"
 #include "internal/httpcore/recorder.h"
@@ -78,6 +81,71 @@
   for (auto& [k, v] : extra) env[k] = v;
   return BaseEnv(env);
 }
+
+// A server running on its own thread, with its log lines kept. The destructor stops it, so a test
+// that returns early through a failed ASSERT leaves no joinable thread behind.
+class RunningServer {
+ public:
+  explicit RunningServer(Deps deps, std::string addr = "127.0.0.1:0") {
+    auto logger = logging::New("info", "json", [this](std::string_view l) {
+      std::lock_guard lock(mu_);
+      lines_.emplace_back(l);
+      changed_.notify_all();
+    });
+    EXPECT_TRUE(logger.ok()) << logger.error().message();
+    server_ = New(std::move(addr), logger.ok() ? *logger : logging::Logger(), std::move(deps));
+    auto [ctx, cancel] = WithCancel(Context());
+    cancel_ = cancel;
+    running_ = std::thread([this, run_ctx = ctx] {
+      Error result = server_->Run(run_ctx);
+      std::lock_guard lock(mu_);
+      result_ = result;
+      finished_ = true;
+      changed_.notify_all();
+    });
+  }
+  ~RunningServer() { (void)Stop(); }
+
+  // The bound address; empty when Run returned without listening or 10 s passed.
+  std::string Addr() {
+    std::string addr;
+    std::unique_lock lock(mu_);
+    changed_.wait_for(lock, 10s, [&] {
+      for (const auto& l : lines_) {
+        if (l.find("http server listening") != std::string::npos) addr = ListeningAddr(l);
+      }
+      return !addr.empty() || finished_;
+    });
+    return addr;
+  }
+
+  bool Logged(std::string_view text) {
+    std::lock_guard lock(mu_);
+    for (const auto& l : lines_) {
+      if (l.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // Cancels the context, waits for Run to return and gives its result; later calls repeat it.
+  Error Stop() {
+    if (running_.joinable()) {
+      cancel_();  // without mu_: the shutdown may log from this thread
+      running_.join();
+    }
+    return result_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;  // a new log line, or Run returned
+  std::vector<std::string> lines_;
+  Error result_;
+  bool finished_ = false;
+  CancelFunc cancel_;
+  std::unique_ptr<Server> server_;  // after lines_ and mu_, which its logger uses
+  std::thread running_;
+};
 
 TEST(ApiProcess, ServesHealthAndVersionThenStopsCleanlyOnSigterm) {
   Process api(SELVARINTH_API_BIN, {}, ApiEnv());
@@ -172,6 +240,13 @@
   }
 }
 
+TEST(ApiServer, RunReturnsTheListenError) {
+  // No such port exists, so Run fails before any listening record.
+  RunningServer server(Deps{}, "127.0.0.1:99999");
+  EXPECT_EQ(server.Addr(), "");
+  EXPECT_FALSE(server.Stop().ok());
+}
+
 TEST(ApiServer, WithoutWebUIOtherMethodsGet405AndOtherPaths404) {
   // Built in process with empty Deps and no web UI. The handler is called directly with a
   // recorder, so no socket is opened.
@@ -199,33 +274,10 @@
 }
 
 TEST(ApiServer, WebUIAtTheRootAndApiRoutesFirst) {
-  // The server thread writes log lines while the test thread reads them during polling, so both
-  // sides go through `mu`.
-  std::vector<std::string> lines;
-  std::mutex mu;
-  auto logger = logging::New("info", "json", [&](std::string_view l) {
-    std::lock_guard lock(mu);
-    lines.emplace_back(l);
-  });
-  ASSERT_TRUE(logger.ok());
   Deps deps;
   deps.WebUI = &spaTestTree();
-  auto server = New("127.0.0.1:0", *logger, deps);
-  auto [ctx, cancel] = WithCancel(Context());
-  Error run_result;
-  // Run blocks until `ctx` is cancelled, so it runs on its own thread and keeps its result for the
-  // check after join.
-  std::thread running([&] { run_result = server->Run(ctx); });
-  std::string addr;
-  // Polls every 10 ms, up to 200 times (about 2 s), for the listening record that carries the
-  // chosen port.
-  for (int i = 0; i < 200 && addr.empty(); ++i) {
-    std::this_thread::sleep_for(10ms);
-    std::lock_guard lock(mu);
-    for (const auto& l : lines) {
-      if (l.find("http server listening") != std::string::npos) addr = ListeningAddr(l);
-    }
-  }
+  RunningServer server(deps);
+  std::string addr = server.Addr();
   ASSERT_FALSE(addr.empty());
   // With the web UI present, a dotless path that no API route matches gets the application's index
   // page.
@@ -243,10 +295,29 @@
   auto post = Do(addr, "POST", "/healthz");  // the web UI takes every other method and path
   ASSERT_TRUE(post.ok());
   EXPECT_EQ(post->status, 200);
-  // Cancelling the context stops Run; after join it must report success.
-  cancel();
-  running.join();
-  EXPECT_TRUE(run_result.ok()) << run_result.message();
+  // Stop cancels the context; Run must then report success.
+  Error result = server.Stop();
+  EXPECT_TRUE(result.ok()) << result.message();
+}
+
+TEST(ApiServer, CancelLogsTheShutdownAndClosesConnections) {
+  RunningServer server(Deps{});
+  std::string addr = server.Addr();
+  ASSERT_FALSE(addr.empty());
+  // One answered request leaves an idle keep-alive connection, which must not hold up the stop.
+  auto conn = httpcore::rawclient::Conn::Dial(addr);
+  ASSERT_TRUE(conn.ok()) << conn.error().message();
+  ASSERT_TRUE(conn->Send("GET /healthz HTTP/1.1\r\nHost: " + addr + "\r\n\r\n").ok());
+  auto health = conn->Read();
+  ASSERT_TRUE(health.ok()) << health.error().message();
+  EXPECT_EQ(health->status, 200);
+  EXPECT_FALSE(server.Logged("http server shutting down"));
+
+  Error result = server.Stop();
+  EXPECT_TRUE(result.ok()) << result.message();
+  EXPECT_TRUE(server.Logged("http server shutting down"));
+  EXPECT_TRUE(conn->ClosedByPeer(1000));
+  EXPECT_FALSE(Do(addr, "GET", "/healthz").ok());
 }
 
 }  // namespace
